When `--check` fails, the program prints the colour of one pixel and a few flags, and the window picture it judged is lost. Finding out what was really on the screen means running it again and watching.

Add an option `--shot FILE` that saves the window's picture after two seconds of playing. With `--check` it should be the same picture the check judged. Without `--check` the window should stay open afterwards. A missing name, or one whose extension is no writable image format, should be refused at the start with exit status 2. A failed save should give exit status 1.

The check already takes a picture of the window: two seconds in, it grabs the screen into `shot`. From that image it reads one pixel, the one at the middle of the video view, and the printed line carries only that colour, a few flags and the timeline's value. The image itself goes away with the lambda. If the line says `picture 0 (middle #1c202a)`, I know that the middle pixel has the background colour, but not whether the whole view is empty or the layout is wrong.

The smallest useful step is to keep the image that is already there. Grabbing a second time for the file would be simpler to bolt on, but playback goes on between two grabs, so the file could show a different frame from the one the verdict rests on. I therefore pass the check's own `shot` to the saving code. The grab expression moves into a small `grab` lambda, because the run without `--check` needs it too. There a separate timer of the same 2000 ms saves the picture and does not quit.

The option takes a value, which the present switches do not. They are handled with `removeAll`, which also removes them from `args`. Order matters here. If I looked for `--shot` after the switches are gone, `--shot --check clip.mkv` would have become `--shot clip.mkv`, and the clip would be taken as the output file. I read `--shot` first, so in that command the value is `--check`, which has no image extension and is refused.

The same danger exists when somebody simply forgets the name and writes `--shot clip.mkv`. `QImage::save` would probably open the file for writing before it finds that it has no writer for `mkv`, and that could empty the user's video. So the name has to be judged before anything is written. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. A missing value comes back from `args.value` as an empty string with an empty suffix, so the same test covers it, and no separate guard is needed.

Take `--check --shot out.png clip.mkv`. Under the present lines `--shot` and `out.png` stay in `args` ahead of the clip, so `--shot` is the first argument left over once the switches are taken out, and it would be used as the clip. Under the new lines `shotPath` is `out.png`, both entries are removed, and `clip.mkv` is first again. For `--shot clip.mkv` the suffix is `mkv`, which is not among the writable formats, so the program prints that it needs the name of a picture file and returns 2.

A save can still fail later, for instance when the folder does not exist or the grab is empty. `QImage::save` reports that with false, and `saveShot` then prints to stderr and sets `result` to 1. In the check, the line that computes the verdict assigns `result` outright, so a call placed above it would have its failure overwritten. I call `saveShot(shot)` right after that assignment and before the overlay part. Without `--check`, the failure is printed at once and shows in the exit status when the window closes.

Without `--shot`, `shotPath` stays empty, `saveShot` returns immediately and the extra timer is not started, so a run with the present switches gives the same output and verdict. The comment at the top has to name the option, say that the extension picks the format, and mention the exit status for an unwritten picture, because it is the only usage text there.

Worth pinning down are four runs: `--check --shot out.png` leaves a readable image and keeps the verdict of the check; `--shot` as the last argument returns 2; `--shot --check` returns 2 as well; and `--check --shot missing/out.png`, with no such folder, returns 1 even when the picture check itself is satisfied. The last run guards the position of the save after the assignment to `result`.

@@ -1,4 +1,4 @@
-// reelsmith-player-window [--check] [--fullscreen] [--crop] [--watermark] [--captions] [--trim] [CLIP]: the preview as the player window puts it
+// reelsmith-player-window [--check] [--fullscreen] [--crop] [--watermark] [--captions] [--trim] [--shot FILE] [CLIP]: the preview as the player window puts it
 // together: the picture over the control panel, through the player controller on a conversion item
 // (the "mp4" preset's output view), playing over and over. Without a clip a generated test picture
 // with a tone plays. --fullscreen switches to full screen after a second (as the panel's button
@@ -7,7 +7,10 @@
 // place is reported and playback goes on. --watermark shows a generated image watermark's frame over
 // the converted result (the output view), --captions a caption's. --trim shows the trim tool bar with cut markers at 2 s,
 // 5 s and 8 s, the fragment from 8 s cut out. With --check it exits after two seconds of playing: 0 when the picture shows, the panel
-// shows the pause look and the timeline has moved on, 1 otherwise.
+// shows the pause look and the timeline has moved on, 1 otherwise. --shot saves the window's picture
+// after two seconds of playing to FILE, in the image format of its extension: with --check the very
+// picture that is checked, without it the window stays open. A picture that cannot be written makes
+// the exit status 1, a FILE that is missing or names no image format 2.
 #include "Effect/PlayerEffectCoordinator.h"
 #include "Player/ConverterTimeline.h"
 #include "Player/PlayerControlPanel.h"
@@ -25,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
@@ -44,6 +49,20 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Read before the switches are taken out: one that follows --shot directly is then refused as
+    // its file, and the clip behind it is not written over.
+    QString shotPath;
+    const auto shotAt = args.indexOf(QString("--shot"));
+    if (shotAt >= 0) {
+        shotPath = args.value(shotAt + 1);
+        const QByteArray format = QFileInfo(shotPath).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            std::fprintf(stderr, "--shot needs the name of a picture file, such as shot.png\n");
+            return 2;
+        }
+        args.removeAt(shotAt + 1);
+        args.removeAt(shotAt);
+    }
     const bool check = args.removeAll("--check") > 0;
     const bool fullscreen = args.removeAll("--fullscreen") > 0;
     const bool crop = args.removeAll("--crop") > 0;
@@ -217,9 +236,22 @@
         QTimer::singleShot(1000, [&] { panel->GetFullscreenButton()->click(); });
 
     int result = 0;
+    const auto grab = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
+    const auto saveShot = [&](const QImage& shot) {
+        if (shotPath.isEmpty())
+            return;
+        if (shot.save(shotPath)) {
+            std::printf("picture saved to %s\n", qPrintable(shotPath));
+        } else {
+            std::fprintf(stderr, "could not save the picture to %s\n", qPrintable(shotPath));
+            result = 1;
+        }
+    };
+    if (!check && !shotPath.isEmpty())
+        QTimer::singleShot(2000, [&] { saveShot(grab()); });
     if (check) {
         QTimer::singleShot(2000, [&] {
-            const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+            const QImage shot = grab();
             QWidget* view = controller.VideoView();
             const QPoint middle = view ? view->mapTo(&window, view->rect().center()) : QPoint();
             const QColor colour = shot.pixelColor(middle);
@@ -230,6 +262,8 @@
             std::printf("picture %d (middle %s), pause look %d, timeline %d, panel below %d\n", picture,
                         qPrintable(colour.name()), pauseLook, panel->GetProgress()->value(), below);
             result = picture && pauseLook && moved && below ? 0 : 1;
+            // After the verdict is set: a failed save turns it to 1.
+            saveShot(shot);
             if (overlays) {
                 // The frame dragged on the picture (the mouse goes to the video window).
                 QObject* target = Player::VideoViewInputTarget(view);
